The fuzz target's checks on the ranged window are weak. A window read or write may return fewer bytes than it should, even zero, and still pass, because the count is tested only against upper limits. What the window does to its parent's size, or to parent bytes outside the transfer, goes unchecked, and bytes written to the growable file are verified only if a later read covers them. Window transfers should be held to exact counts, the parent's position, size and contents should follow the rules, and both writable files should be verified in full when a run ends. Existing inputs must keep their meaning.

The growable file is already driven against a GrowableModel, which records its bytes, which of those bytes are defined, and its position. The window has nothing comparable. After a transfer, StepRanged tests that got is at most count and at most length - position. If got is not zero, it also tests that the parent stands at at + got and that the scratch buffer equals the parent's own buffer over that range. All of these compare the implementation with itself or with an upper limit.

The first consequence is that a short count passes. Take base 10, a length of 100 and a parent of 50 bytes, with the window at position 0 and a read of 20 bytes. The right answer is 20, because 40 bytes of the parent lie after offset 10. If the window returned 0, both upper-limit checks would hold, the block under got != 0 would be skipped, and the run would go on. An exact expectation of 20 traps at once.

The second consequence is that damage outside the transfer passes. Suppose the parent holds 50 bytes and the window writes 20 bytes at parent offset 45, so the parent grows to 65. If growing lost bytes 0 to 44, today's memcmp would still succeed, since it covers only offsets 45 to 64. A later read of the damaged range through the window would pass as well, because it is compared with the damaged buffer rather than with what the buffer ought to hold.

The growable file has a milder form of the same gap. Its model knows each byte that was written, but a byte is compared only when a Read happens to cover it. An input that writes and then stops verifies the count, the position and the size, but not the contents.

The cure for the window is to give the parent an independent model, and GrowableModel is the right type because the parent is a CMemoryFile too. I considered a plain vector copy of the input next to the parent. However, the parent grows when a transfer starts past its end, and the bytes that appear then are undefined. GrowableModel already has the known flags for exactly that case, so a second structure would only repeat it.

With two users of the model, the rules for reading, writing and seeking should live in the model instead of being spelled out in each step function. MoveTo grows the model when the target lies past its size, CheckRead compares the defined bytes and advances, and Store records bytes and advances. StepGrowable then calls these three in place of its own loops and assignments, with the same comparisons and the same resulting state.

For a window transfer the expected count follows from two clamps. The first is wanted, the smaller of count and length - position. A write must deliver exactly that, because the parent can grow. A read is also limited by what the parent holds after the seek. With the same base of 10, length of 100 and 50-byte parent, a read of 20 bytes at window position 60 seeks the parent to 70. That grows the parent to 70 bytes, so the read returns 0. Today the growth goes unnoticed as long as the size stays within the capacity; with the model, the size must be 70 and the position 70.

A transfer of nothing needs care. When count is 0 or the window stands at its end, RangedFile.h does not settle whether the parent is sought first. I do not want the fuzz target to invent a rule there, so both outcomes are accepted. If the parent ends up at at, the model moves there as well, and otherwise the model stays put and the parent must not have moved. If the parent already stood at at, moving the model changes nothing. The count must be 0 in either case, and reading the remaining length from the model's own position keeps that subtraction from wrapping.

The bytes a window write sends also matter. At present it sends whatever the scratch buffer holds, which is zeros at the start and later the leftovers of another operation. Writing zeros over zeros proves nothing. I therefore fill the buffer with the complement of the bytes the model has at the destination, treating offsets past the end as zero. A byte of 0x41 in place gets 0xBE, so a write that lands nowhere or in the wrong place leaves a difference behind. Taking a fill byte from the input would be the obvious alternative, but it would shift the meaning of every byte after it in saved inputs. The complement consumes no input.

The header of CRangedFile says that seeks move the window's position only. Running CheckGrowable on the parent after a window step turns that into a check: a seek or a refused SetSize64 must leave the parent's position and size as the model has them. CheckGrowable also contains the old comparison of size with capacity, so nothing is lost by using it in that place. The existing memcmp after a transfer stays, since it still tests a write immediately and also covers read bytes whose value is undefined in the model.

The comment in the seek branch says the parent may refuse a target at or beyond 2^31, which does not fit a seek that leaves the parent alone. The guard tied to it excuses a refusal only when base + target reaches that value. An expected target is never above length, and the driver probably keeps base and length far below 2^31, which I still have to confirm before merging. On that basis the pair of conditional checks becomes a single ok == expected, which is easier to read and equally strict for these windows.

The complete comparison of contents belongs at the end of the run, not after each step. The parent starts as large as the input and can grow, and a run can take up to 512 steps, so walking the known flags each time would cost the fuzzer a lot of throughput for little gain. One pass over each writable file still catches any damage that a later write has not covered. Undefined bytes are skipped, so memory that growth exposes without clearing cannot raise a false alarm.

For the initial state, the parent's model stores the input bytes and moves back to position 0. CheckGrowable then replaces the lone test that the parent's position is 0, and this pins the size as well. An empty input stores zero bytes and leaves an empty model, which matches the empty parent.

What to try by hand is small. An input whose window lies wholly past the parent's end should read 0 bytes and grow the parent to the read offset. One whose write straddles the parent's end should pass the final comparison, including the untouched bytes before it. A deliberate fault, such as returning one byte too few from the window's Read, should trap where today it does not. Saved inputs decode as before, because no operation takes more or fewer input bytes; only the payload of window writes differs.

@@ -65,8 +65,9 @@
   }
 }
 
-// Model of the growable file: its size, position and the bytes it must hold
-// (grown bytes are undefined and not compared).
+// Model of a growable file (the one driven directly, or the window's parent):
+// its size, position and the bytes it must hold (grown bytes are undefined
+// and not compared).
 struct GrowableModel {
   std::vector<uint8_t> bytes;
   std::vector<bool> known;
@@ -77,7 +78,35 @@
     bytes.resize(n);
     known.resize(n, false);
   }
+  // A successful seek: a target past the end grows the file.
+  void MoveTo(uint64_t target) {
+    if (target > size()) Resize(target);
+    position = static_cast<uint32_t>(target);
+  }
+  // Checks the `count` bytes a read at the position gave, and moves on.
+  void CheckRead(const uint8_t* got, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (known[position + i]) ZENTROVA_FUZZ_CHECK(got[i] == bytes[position + i]);
+    }
+    position += count;
+  }
+  // Records `count` bytes written at the position, and moves on.
+  void Store(const uint8_t* data, uint32_t count) {
+    if (position + count > size()) Resize(position + count);
+    std::copy(data, data + count, bytes.begin() + position);
+    std::fill(known.begin() + position, known.begin() + position + count, true);
+    position += count;
+  }
 };
+
+// Compares everything the file holds with the model. Linear in the size, so
+// it is done once per run; the sizes must already agree (CheckGrowable).
+void CheckContents(CMemoryFile& file, const GrowableModel& model) {
+  const uint8_t* held = file.GetBuffer();
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    if (model.known[i]) ZENTROVA_FUZZ_CHECK(held[i] == model.bytes[i]);
+  }
+}
 
 void CheckGrowable(CMemoryFile& file, const GrowableModel& model) {
   ZENTROVA_FUZZ_CHECK(file.GetPosition32() == model.position);
@@ -144,10 +173,7 @@
       uint32_t expected = null ? 0 : std::min(count, model.size() - model.position);
       uint32_t got = file.Read(null ? nullptr : scratch.data(), count);
       ZENTROVA_FUZZ_CHECK(got == expected);
-      for (uint32_t i = 0; i < got; ++i) {
-        if (model.known[model.position + i]) ZENTROVA_FUZZ_CHECK(scratch[i] == model.bytes[model.position + i]);
-      }
-      model.position += got;
+      model.CheckRead(scratch.data(), got);
       break;
     }
     case 1: {  // Write
@@ -157,12 +183,7 @@
       std::fill(scratch.begin(), scratch.begin() + count, fill);
       uint32_t got = file.Write(scratch.data(), count);
       ZENTROVA_FUZZ_CHECK(got == count);
-      if (model.position + count > model.size()) model.Resize(model.position + count);
-      for (uint32_t i = 0; i < count; ++i) {
-        model.bytes[model.position + i] = fill;
-        model.known[model.position + i] = true;
-      }
-      model.position += count;
+      model.Store(scratch.data(), count);
       break;
     }
     case 2:
@@ -178,10 +199,7 @@
       if (target > static_cast<int64_t>(kMaxGrowth)) return;
       bool ok = DoSeek(file, seek, distance);
       ZENTROVA_FUZZ_CHECK(ok == (target >= 0));
-      if (ok) {
-        if (target > model.size()) model.Resize(static_cast<uint64_t>(target));
-        model.position = static_cast<uint32_t>(target);
-      }
+      if (ok) model.MoveTo(static_cast<uint64_t>(target));
       break;
     }
     default: {  // SetSize
@@ -259,16 +277,33 @@
   ZENTROVA_FUZZ_CHECK(file.GetSize32() == size);
 }
 
-void StepRanged(CRangedFile& window, CMemoryFile& parent, uint64_t base, uint64_t length, uint64_t& position, int kind,
-                Input& in, std::vector<uint8_t>& scratch) {
+void StepRanged(CRangedFile& window, CMemoryFile& parent, GrowableModel& parentModel, uint64_t base, uint64_t length,
+                uint64_t& position, int kind, Input& in, std::vector<uint8_t>& scratch) {
   switch (kind) {
     case 0:
     case 1: {
       uint32_t count = in.u32() % (kMaxTransfer + 1);
       const uint64_t at = base + position;
+      const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, length - position));
+      if (kind == 1) {
+        // Write the complement of what is in place, so that a write that
+        // goes astray always leaves a difference.
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint8_t before = at + i < parentModel.size() ? parentModel.bytes[at + i] : uint8_t{0};
+          scratch[i] = static_cast<uint8_t>(~before);
+        }
+      }
       uint32_t got = kind == 0 ? window.Read(scratch.data(), count) : window.Write(scratch.data(), count);
-      ZENTROVA_FUZZ_CHECK(got <= count);
-      ZENTROVA_FUZZ_CHECK(got <= length - position);
+      // A transfer of nothing may seek the parent or leave it alone; any
+      // other seeks it, which grows a parent that ends before `at`.
+      if (wanted != 0 || parent.GetPosition64() == at) parentModel.MoveTo(at);
+      const uint32_t parentLeft = parentModel.size() - parentModel.position;
+      ZENTROVA_FUZZ_CHECK(got == (kind == 0 ? std::min(wanted, parentLeft) : wanted));
+      if (kind == 0) {
+        parentModel.CheckRead(scratch.data(), got);
+      } else {
+        parentModel.Store(scratch.data(), got);
+      }
       // Transfers are positional: they reach the parent at base + position,
       // wherever the parent was before.
       if (got != 0) {
@@ -300,10 +335,9 @@
         target = length - static_cast<uint64_t>(distance);
       }
       bool ok = DoSeek(window, seek, distance);
-      // The window allows what the rules allow; the parent (a memory file)
-      // may still refuse a target at or beyond 2^31.
-      if (expected && base + target < (uint64_t{1} << 31)) ZENTROVA_FUZZ_CHECK(ok);
-      if (!expected) ZENTROVA_FUZZ_CHECK(!ok);
+      // A seek moves the window only: the parent has no say in it, and the
+      // check of the parent below sees that it stayed where it was.
+      ZENTROVA_FUZZ_CHECK(ok == expected);
       if (ok) position = target;
       break;
     }
@@ -311,7 +345,7 @@
   ZENTROVA_FUZZ_CHECK(window.GetPosition64() == position);
   ZENTROVA_FUZZ_CHECK(position <= length);
   ZENTROVA_FUZZ_CHECK(window.GetSize64() == length);
-  ZENTROVA_FUZZ_CHECK(parent.GetSize32() <= parent.capacity());
+  CheckGrowable(parent, parentModel);
 }
 
 }  // namespace
@@ -334,9 +368,12 @@
   auto copy = std::make_unique<uint8_t[]>(inputSize + 1);
   if (size != 0) std::memcpy(copy.get(), data, size);
   CMemoryFile parent(copy.release(), inputSize, true);
+  GrowableModel parentModel;
+  parentModel.Store(data, inputSize);
+  parentModel.MoveTo(0);
   CRangedFile window(&parent, base, length);
   uint64_t windowPosition = 0;
-  ZENTROVA_FUZZ_CHECK(parent.GetPosition64() == 0);
+  CheckGrowable(parent, parentModel);
 
   std::vector<uint8_t> scratch(kMaxTransfer);
   for (int steps = 0; !in.empty() && steps < 512; ++steps) {
@@ -351,9 +388,13 @@
         StepReadOnly(readOnly, data, inputSize, readOnlyPosition, kind, in, scratch);
         break;
       default:
-        StepRanged(window, parent, base, length, windowPosition, kind, in, scratch);
+        StepRanged(window, parent, parentModel, base, length, windowPosition, kind, in, scratch);
         break;
     }
   }
+  // Covers bytes written but never read back, and bytes no operation should
+  // have touched.
+  CheckContents(growable, model);
+  CheckContents(parent, parentModel);
   return 0;
 }
